RegisterTaskDefinition and DeleteTask can report a failure and still leave the store changed. A registration can return E_OUTOFMEMORY although the task is already saved, and when saving or removing fails partway, the half-made state stays. A later TASK_CREATE may then be refused for a task that was never registered successfully. When either call fails, the task should be put back as it was, as far as the store can still read and write it. Other threads of the process that use the folder should not see or disturb a change still under way.

RegisterTaskDefinition ends with two steps that can each fail. SaveTask writes the store, and then new RegisteredTask builds the object that the caller gets back. The allocation comes last, so a std::bad_alloc there reaches the catch block and becomes E_OUTOFMEMORY, although the task is already saved. The caller reads that as "not registered", which is wrong.

The first step has a weakness of its own. SaveTask is documented to write the task file and then its autostart entry, or to remove an old entry. These are two separate effects on disk behind one HRESULT. If the task file is written and the autostart entry is not, the present code just returns the failing hr. Whether SaveTask cleans up after itself still has to be checked, but its contract does not promise it, so I should not rely on it here.

DeleteTask has the same shape: it returns whatever RemoveTask returns. If the file goes away and the autostart entry stays, the next attempt probably gets ERROR_FILE_NOT_FOUND, and the leftover entry has no task through which it could be removed. The Windows API layer counts a missing task as success, so such a leftover would pass unnoticed there.

A concrete case: the store has no task "Helper", and a caller registers it with TASK_CREATE, which is 0x2. Suppose SaveTask writes the file and then returns E_FAIL for the autostart entry. Today the caller gets E_FAIL and the file stays. On a second try with the same flags, exists is true and flags & TASK_UPDATE is 0, so the answer is ERROR_ALREADY_EXISTS for a task that was never registered successfully. With the change, the first call still returns E_FAIL, but the file is removed again. The second call then finds exists false and goes on to save.

The second case is the allocation. Take the same call with a non-null ppTask and memory running out at new RegisteredTask. Today SaveTask has returned S_OK by then, the result is E_OUTOFMEMORY and the task is in the store. If I build the object before saving, the result is still E_OUTOFMEMORY, but nothing has been written. This part needs no undo at all, only a different order. After the save, only Hand remains, and with a non-null object and a non-null ppTask it just stores the pointer.

Building the object early means that it has to be released when the save fails. These objects are reference counted and start with one reference, so I hold the new one in a std::unique_ptr whose deleter, Releaser, calls Release. When the save succeeds, release() passes that one reference on to Hand. When ppTask is null, no object is made, and the existing early return for that case stays.

For the store itself I want one small class, TaskChange, that knows whether the task existed, remembers the old data and undoes the change in its destructor unless the change succeeded. The destructor matters because SaveTask can also leave by exception. Both methods turn any exception into E_OUTOFMEMORY, and an undo written only after a FAILED test would miss that path. The undo flag is therefore set before the store is touched and takes the value of FAILED(hr) afterwards.

Undoing depends on what was there before. If the task did not exist, RemoveTask takes away whatever was written, and its "not found" answer is harmless when nothing was. If the task existed, SaveTask writes the remembered data back, which also covers its autostart entry. I could instead make the undo part of SaveTask and RemoveTask. However, the folder methods already decide between creating and updating, and the store's declared functions are enough to do it here without touching their contract.

The old data is read only just before a write. A registration that is refused because of its flags, or that stops at TASK_VALIDATE_ONLY, has no use for it. Those returns also leave the undo flag false, so the destructor does nothing to the store.

An existing file that LoadTask cannot read needs a decision. Refusing the change would be a regression, because today an update or a deletion can go ahead without reading the old file, and that is the natural way to get rid of a damaged one. So a failed load clears the remembered data and the change proceeds. If it then fails, there is nothing readable to put back, and the destructor leaves the store alone. The undo can also fail itself, for instance on a full disk. In that case the caller still gets the first failure, since that is the one that explains what went wrong.

Undoing adds a hazard between threads. Suppose one thread fails to create "Helper" while another registers it successfully in between. The first thread's undo would then delete the second thread's task. The existing TaskExists test followed by SaveTask already has a gap of this kind, because two TASK_CREATE calls can both see exists as false and both succeed. The reference counts of these objects are atomic, so use from several threads is plausible. A process-wide mutex closes both gaps. TaskChange takes it before asking TaskExists and keeps it until its destructor has finished.

GetTask has to take the same mutex around LoadTask, otherwise it could hand out a task that is about to be undone. The lock is not recursive, so nothing that runs under it may call back into the folder, and the store functions have no reason to. Other processes are not covered. That would need a lock on disk, which belongs to the store, and the comment on the mutex says that it guards against threads of this process.

DeleteTask on a missing task keeps its answer. TaskChange sees that the task does not exist and returns RemoveTask's result directly, without arming an undo, so ERROR_FILE_NOT_FOUND comes through as before. The flag checks in RegisterTaskDefinition keep their order and codes and only get exists from the new object. Successful calls return what they return now.

Tests should pin down the visible contract. One way is to point XDG_CONFIG_HOME at a regular file, so that the autostart entry of a task with a logon trigger probably cannot be written. A failed TASK_CREATE must then leave GetTask answering ERROR_FILE_NOT_FOUND, and once the folder is usable again, TASK_CREATE must succeed. A failed TASK_UPDATE on an existing task must leave the old program path in the stored definition. A third test could start two threads that register the same name with TASK_CREATE, and expect one S_OK and one ERROR_ALREADY_EXISTS. The allocation order is hard to force from a test, so the comment in the code has to protect it.

@@ -1,6 +1,10 @@
 // The service object, the root folder and registered tasks, and the class object that the COM group
 // hands out for CLSID_TaskScheduler.
+#include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "ComPart.h"
 #include "TaskDefinition.h"
@@ -19,6 +23,73 @@
   return value.vt == VT_BSTR && SysStringLen(value.bstrVal) == 0;
 }
 
+// Guards the task store against the other threads of this process. A registration or deletion holds
+// it until its change stands or is undone, so GetTask never loads a change that is half made.
+std::mutex g_storeMutex;
+
+// Drops the reference of an object that was made but not handed out.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One change to the stored task of a name. It holds the store from construction to destruction. When
+// Save or Remove fails, by result or by exception, the destructor puts the task back as it was.
+class TaskChange final {
+ public:
+  explicit TaskChange(std::u16string name)
+      : lock_(g_storeMutex), name_(std::move(name)), existed_(TaskExists(name_)) {}
+
+  ~TaskChange() {
+    if (!undo_) return;
+    try {
+      if (!existed_) {
+        RemoveTask(name_);
+      } else if (previous_) {
+        SaveTask(name_, *previous_);
+      }
+    } catch (...) {
+      // The caller already gets the failure that led here, which says more than this one.
+    }
+  }
+
+  // Whether the store held the task before this change.
+  bool Existed() const { return existed_; }
+
+  HRESULT Save(const TaskData& data) {
+    Remember();
+    undo_ = true;
+    return Settle(SaveTask(name_, data));
+  }
+
+  HRESULT Remove() {
+    // RemoveTask reports the missing task, and there is nothing to put back.
+    if (!existed_) return RemoveTask(name_);
+    Remember();
+    undo_ = true;
+    return Settle(RemoveTask(name_));
+  }
+
+ private:
+  // Reads the old task just before the first write. A file that cannot be read does not stop the
+  // change, since replacing or deleting it is how a caller gets rid of it; it has no way back then.
+  void Remember() {
+    if (existed_ && FAILED(LoadTask(name_, &previous_))) previous_.reset();
+  }
+
+  // Not reached when the store function throws, so undo_ stays set in that case.
+  HRESULT Settle(HRESULT hr) {
+    undo_ = FAILED(hr);
+    return hr;
+  }
+
+  // First, so that it is released last, after the destructor has undone a failed change.
+  std::lock_guard<std::mutex> lock_;
+  std::u16string name_;
+  bool existed_;
+  bool undo_ = false;
+  std::shared_ptr<TaskData> previous_;
+};
+
 // Holds a task as it was when loaded or saved. It does not read the store again, so later changes
 // to the stored task do not show here.
 class RegisteredTask final : public ComPart<IRegisteredTask> {
@@ -62,6 +133,8 @@
       std::u16string name;
       if (!TaskNameOf(FromBstr(path), &name)) return SCHED_E_INVALID_NAME;
       std::shared_ptr<TaskData> data;
+      // Waits for a change under way in another thread, which may still be undone.
+      std::lock_guard<std::mutex> lock(g_storeMutex);
       HRESULT hr = LoadTask(name, &data);
       if (FAILED(hr)) return hr;
       return Hand(new RegisteredTask(name, data), ppTask);
@@ -74,7 +147,9 @@
     try {
       std::u16string plain;
       if (!TaskNameOf(FromBstr(name), &plain)) return SCHED_E_INVALID_NAME;
-      return RemoveTask(plain);
+      // A deletion that fails partway puts the task back, so that the caller can try again instead
+      // of finding the task gone and its autostart entry left behind.
+      return TaskChange(plain).Remove();
     } catch (...) {
       return E_OUTOFMEMORY;
     }
@@ -82,7 +157,8 @@
 
   // Name, definition and account are checked before the store is consulted, and nothing is written
   // until all checks have passed. ppTask may be null when the caller does not want the object;
-  // otherwise *ppTask is null on every failure.
+  // otherwise *ppTask is null on every failure. When saving fails, the stored task is put back as it
+  // was: a new one is removed, and an existing one gets its old content again if that was readable.
   HRESULT RegisterTaskDefinition(BSTR path, ITaskDefinition* pDefinition, LONG flags, VARIANT userId,
                                  VARIANT password, TASK_LOGON_TYPE logonType, VARIANT sddl,
                                  IRegisteredTask** ppTask) override {
@@ -96,7 +172,9 @@
       // Tasks run as the current user only.
       if (!IsEmptyVariant(userId) || !IsEmptyVariant(password) || !IsEmptyVariant(sddl)) return E_ACCESSDENIED;
       if (logonType != TASK_LOGON_INTERACTIVE_TOKEN && logonType != TASK_LOGON_NONE) return E_ACCESSDENIED;
-      bool exists = TaskExists(name);
+      // Holds the store from here on, so the answer below still applies when the task is saved.
+      TaskChange change(name);
+      bool exists = change.Existed();
       // TASK_CREATE alone refuses a name that exists, and TASK_UPDATE alone refuses one that does
       // not. With both set, either case passes.
       if (exists && !(flags & TASK_UPDATE)) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
@@ -107,11 +185,15 @@
       // TASK_LOGON_NONE as the argument keeps the definition's own logon type.
       if (logonType != TASK_LOGON_NONE) data->logonType = logonType;
       if (flags & TASK_VALIDATE_ONLY) return S_OK;
-      HRESULT hr = SaveTask(name, *data);
+      // The object is made before the task is saved. Made afterwards, it could run out of memory and
+      // report a failure for a task that is already in the store.
+      std::unique_ptr<RegisteredTask, Releaser> task;
+      if (ppTask) task.reset(new RegisteredTask(name, data));
+      HRESULT hr = change.Save(*data);
       // A null ppTask must return here, because Hand would report E_POINTER for a task that is
       // already saved.
       if (FAILED(hr) || !ppTask) return hr;
-      return Hand(new RegisteredTask(name, data), ppTask);
+      return Hand(task.release(), ppTask);
     } catch (...) {
       return E_OUTOFMEMORY;
     }
